The checks on cutting trace runs into series ask for the CPU alone and pass one run at a time. A fitter that cut one source at another source's missing readings, or mixed up the order of several runs, would still pass. Cover a second temperature source with readings of its own, and two runs given together, so that plants are fitted on the right data.

The lengths helper wraps a single vector of samples in a one-element list of runs and calls ThermalPlantFitter::series with S::cpu written into the call. A size check that goes through it can therefore say nothing about another source, and nothing about what happens when the list holds two runs. Yet series takes both a list of runs and a TemperatureSource, and it promises the series of that source in trace order. If the function read the CPU entry of temps whatever source was asked for, or treated a sample as unusable for another source because the CPU had no reading, this helper could not reveal it.

I give lengths a source parameter that defaults to S::cpu. Existing calls then keep their meaning and their expected values, and a new check can ask for S::gpu with one extra argument. A separate GPU helper would repeat the same loop. I considered letting the helper accept several runs too, but sizes alone do not show which run a series came from. For the two-run case I call series directly and also compare start, as well as a temperature where that tells positions apart.

The example uses a first run of 40 samples and a second run of 70 samples that is moved 3600 s later. Each sample of the second run also gets a GPU reading of 70 °C, and sample 30 loses its CPU reading. For the second run, lengths gives 30 and 39 for the CPU, both with the present helper and with the new one: indices 0 to 29 lie before the lost reading and indices 31 to 69 after it. With the present helper there is no way to ask the same question for the GPU. With the new parameter the answer has to be a single series of 70, because the GPU reading at index 30 is intact. The first run has no GPU readings, so its GPU result has to be empty.

The numbers are chosen with the limits in mind. A series needs at least 30 values, so the stretch before the lost reading sits exactly on that minimum and must be kept. The two runs lie far more than 15 s apart, so the test does not depend on whether adjoining runs would be joined, which the interface leaves open. I do not want to fix an answer to that here.

With both runs passed together, the CPU has to yield three series of 40, 30 and 39 samples. They start at the first sample of each run and at second[31], and the last one begins at 53 °C, which probably follows from the repeating pattern of temperatures that run produces. The GPU has to yield one series that starts at second[0] and reads 70 at position 30, exactly where the CPU value is missing. That last check catches a fitter that picks the right length but takes its temperatures from the wrong source. The fitter itself needs no change, since these expectations follow from what series already promises.

@@ -25,12 +25,12 @@
     return samples;
 }
 
-// Gives the sizes of the series cut from one run, in order. The span refers to `samples` without
-// copying, so the vector must outlive the call to `series`.
-std::vector<std::size_t> lengths(const std::vector<ThermalSample>& samples) {
+// Gives the sizes of the series of `source` cut from one run, in order. The span refers to `samples`
+// without copying, so the vector must outlive the call to `series`.
+std::vector<std::size_t> lengths(const std::vector<ThermalSample>& samples, S source = S::cpu) {
     const std::vector<std::span<const ThermalSample>> runs{samples};
     std::vector<std::size_t> result;
-    for (const auto& s : ThermalPlantFitter::series(runs, S::cpu)) result.push_back(s.size());
+    for (const auto& s : ThermalPlantFitter::series(runs, source)) result.push_back(s.size());
     return result;
 }
 
@@ -78,6 +78,37 @@
     EXPECT_DOUBLE_EQ(series[0].temps[3], 53);
 }
 
+TEST(PlantFitter, SeriesFollowTheAskedSourceThroughAllRunsInTraceOrder) {
+    const auto first = run(40); // CPU readings only
+    auto second = run(70);
+    for (auto& s : second) {
+        s.seconds += 3600; // far more than 15 s after the end of the first run
+        s.temps[std::size_t(S::gpu)] = ThermalSample::hundredths(70);
+    }
+    // Only the CPU loses a reading. Indices 0 to 29 are just long enough for a series of their own.
+    second[30].temps[std::size_t(S::cpu)] = ThermalSample::noValue;
+    EXPECT_EQ(lengths(second), (std::vector<std::size_t>{30, 39}));
+    EXPECT_EQ(lengths(second, S::gpu), std::vector<std::size_t>{70}) << "the GPU reading is intact";
+    EXPECT_TRUE(lengths(first, S::gpu).empty()) << "the GPU was never read";
+
+    const std::vector<std::span<const ThermalSample>> runs{first, second};
+    const auto cpu = ThermalPlantFitter::series(runs, S::cpu);
+    ASSERT_EQ(cpu.size(), 3u);
+    EXPECT_EQ(cpu[0].size(), 40u);
+    EXPECT_DOUBLE_EQ(cpu[0].start, first[0].seconds);
+    EXPECT_EQ(cpu[1].size(), 30u);
+    EXPECT_DOUBLE_EQ(cpu[1].start, second[0].seconds);
+    EXPECT_EQ(cpu[2].size(), 39u);
+    EXPECT_DOUBLE_EQ(cpu[2].start, second[31].seconds);
+    EXPECT_DOUBLE_EQ(cpu[2].temps[0], 53); // 31 % 7 = 3
+
+    const auto gpu = ThermalPlantFitter::series(runs, S::gpu);
+    ASSERT_EQ(gpu.size(), 1u);
+    EXPECT_DOUBLE_EQ(gpu[0].start, second[0].seconds);
+    ASSERT_EQ(gpu[0].size(), 70u);
+    EXPECT_DOUBLE_EQ(gpu[0].temps[30], 70);
+}
+
 TEST(PlantFitter, SignedSolveDropsEveryViolatingUnknownAtOnce) {
     // Unconstrained the solution is [4, −1, 0.5]; index 1 must not be negative and index 2 not positive.
     const Eigen::Matrix3d a = Eigen::Matrix3d::Identity();
